The finger curl tests leave gaps. The fully curled case never checks the right index's last joint. The curl blending cases only expect a left-hand direction, and none of them uses a finger weight strictly between 0 and 1. A rig that mixed up the two hands, or bent the last joint by the wrong curl, could therefore pass.

Please cover the right index's last joint at full curl, fractional finger weights alone and combined with half strength, and both index curls on both hands at once, with different weights and values per hand. Existing checks must stay.

The fully curled test compares the left index at all three joints, but the right index only at the first two. The third right joint is where the second curl shows most directly, so an error there on the right goes unseen. The expected direction helper, `LeftDirection`, only knows the left: it blends `kHz` with minus `kHx`. Any blending case built on it can therefore only speak about the left hand.

The blend table has a related gap. Its comment gives the effective curl as r + (h - r) * w, with r = 1 and h = 0. The rows around the gap use a finger weight of 0 or 1, and one of them halves the strength. That row expects 0.5, which a product of weight and strength gives, but so would taking the smaller of the two. A weight of 0.5 at full strength should also give 0.5. A weight of 0.5 at strength 0.5 should give 1 + (0 - 1) * 0.25 = 0.75, while the smaller of the two would give 0.5. That last row is the one that tells the two rules apart.

For the missing right joint I can work from its neighbours. The right second joint sits at `p - kX * 3`, with its X along `kX` and its Z along `kZ`. The next segment is 2 long, as the left offset `p + kX * 3 + kZ * 2` shows, so the third joint belongs at `p - kX * 3 + kZ * 2`. A right curl of 1 turns the direction onto the previous X, so its Z becomes `kX`. Y stays `kY`, which makes its X `-kZ`. This mirrors the left joint, whose Z is `-kX` and whose X is `kZ`.

To express partial curls on either side, I generalise the direction helper. It takes the axes to bend from, the side and the curl, and it blends Z with X, negated on the left. `LeftDirection` becomes a call of it with `kHandFrame` and side 0, so its callers keep the same expected values. A separate `RightDirection` would be the smaller step, but it would only serve the first joint. The last joint bends from the joint before it, so the starting axes have to be a parameter.

I then add one test that links both hands at once, rather than looping the existing table over the sides. The table sets one rig curl and one hand value, and running it per side would never show whether one hand's settings leak into the other's finger. With both hands present and different numbers on each, such a mix-up changes the result.

The rig curls are 0.2 and 0.6 on both sides, so every difference comes from the hands. The left hand has weight 0.5 and values 0.6 and 1.0, which gives effective curls of 0.4 and 0.8. The right hand has weight 0.25 and values 0.8 and 0.2, which gives 0.35 and 0.5. The right hand's second value lies below the rig's, so the blend is also exercised downwards. In `kHandFrame`, X is world -x and Z is world -z, so the left first joint should point along about (0.555, 0, -0.832) and the right one along about (-0.474, 0, -0.880). `LeftDirection` alone cannot state the second of these.

For the last joint I compare against the second joint's actual matrix instead of a fixed world direction. That pins the second curl at the last joint without claiming which curl bends the middle joint. These lines do not settle that question, and the test should not pretend to. If the last joint took the first curl instead, the left would bend by 0.4 rather than 0.8, far outside the tolerance.

I leave the negative weight out of the two-handed test, because that row relies on a rest value of the index and already has its own case. Since the new test sets full strength explicitly, it does not depend on a default. I expect the rig to pass all of this as it stands, because the two sides probably share their code and differ only by a sign, but running the suite still has to confirm it.

@@ -71,10 +71,16 @@
   EXPECT_TRUE(Near(left[2]->GetMg(), Matrix(p + kX * 3 + kZ * 2, kZ, kY, -kX)));
   EXPECT_TRUE(Near(right[0]->GetMg(), Matrix(p, kZ, kY, -kX)));
   EXPECT_TRUE(Near(right[1]->GetMg(), Matrix(p - kX * 3, kX, kY, kZ)));
-}
-
+  EXPECT_TRUE(Near(right[2]->GetMg(), Matrix(p - kX * 3 + kZ * 2, -kZ, kY, kX)));
+}
+
+// A joint's direction for a curl c, bent from the axes of `from` (the hand or the joint
+// before): the blend of its Z and its -X on the left (side 0), its +X on the right (side 1).
+Vector CurledDirection(const Matrix& from, Int32 side, Float c) {
+  return (from.v3 * (1.0 - c) + from.v1 * (side == 0 ? -c : c)).GetNormalized();
+}
 // The first joint's direction for a curl c on the left: the blend of Hz and -Hx.
-Vector LeftDirection(Float c) { return (kHz * (1.0 - c) - kHx * c).GetNormalized(); }
+Vector LeftDirection(Float c) { return CurledDirection(kHandFrame, 0, c); }
 
 // The effective curl r + (h - r) * w, with the rig's curl r = 1 and the IK Hand's value h = 0.
 struct BlendCase {
@@ -89,6 +95,8 @@
     {"weight 0", true, qivtag::kIKHandType, 0, 1, 1.0},
     {"weight 1", true, qivtag::kIKHandType, 1, 1, 0.0},
     {"weight 1 at half strength", true, qivtag::kIKHandType, 1, 0.5, 0.5},
+    {"half weight", true, qivtag::kIKHandType, 0.5, 1, 0.5},
+    {"half weight at half strength", true, qivtag::kIKHandType, 0.5, 0.5, 0.75},
     {"not an IK Hand", true, kIKElbowType, 1, 1, 1.0},
     // Not above 0: the rest value 0.05 of the index, extrapolated by -1.
     {"weight -1", true, qivtag::kIKHandType, -1, 1, 1.95},
@@ -122,6 +130,43 @@
   }
 }
 
+// Both hands at once, each with its own weight and values, over the same curls of the rig
+// (0.2 and 0.6): the first curl bends the first joint from the hand, the second the last
+// joint from the one before it.
+struct IndexSide {
+  Int32 bone, points, rigCurl1, rigCurl2, ikHand;
+  Float weight, handCurl1, handCurl2;
+  Float curl1, curl2;  // the effective curls
+};
+const IndexSide kIndexSides[] = {
+    {HIPHANDLE_BONE_LEFT_INDEX, HIPHANDLE_LEFT_INDEX_POINT_1, HIPHANDLE_LEFT_INDEX_CURL_1,
+     HIPHANDLE_LEFT_INDEX_CURL_2, HIPHANDLE_IK_LEFT_HAND, 0.5, 0.6, 1.0, 0.4, 0.8},
+    {HIPHANDLE_BONE_RIGHT_INDEX, HIPHANDLE_RIGHT_INDEX_POINT_1, HIPHANDLE_RIGHT_INDEX_CURL_1,
+     HIPHANDLE_RIGHT_INDEX_CURL_2, HIPHANDLE_IK_RIGHT_HAND, 0.25, 0.8, 0.2, 0.35, 0.5},
+};
+
+TEST_F(HandsTest, EachHandBlendsBothCurlsOfItsOwnIndex) {
+  bc->SetFloat(HIPHANDLE_CONTROLLER_INFLUENCE, 1.0);
+  std::vector<BaseObject*> index[2];
+  for (Int32 side = 0; side < 2; ++side) {
+    const IndexSide& s = kIndexSides[side];
+    index[side] = Chain(s.bone, 3);
+    ChainPoints(s.points);
+    bc->SetFloat(s.rigCurl1, 0.2);
+    bc->SetFloat(s.rigCurl2, 0.6);
+    BaseContainer* hand = IKHand(s.ikHand, s.weight)->GetDataInstance();
+    hand->SetFloat(IKHAND_INDEX_CURL_1, s.handCurl1);
+    hand->SetFloat(IKHAND_INDEX_CURL_2, s.handCurl2);
+  }
+  Evaluate();
+  for (Int32 side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side == 0 ? "left" : "right");
+    const IndexSide& s = kIndexSides[side];
+    EXPECT_TRUE(Near(index[side][0]->GetMg().v3, CurledDirection(kHandFrame, side, s.curl1)));
+    EXPECT_TRUE(Near(index[side][2]->GetMg().v3, CurledDirection(index[side][1]->GetMg(), side, s.curl2)));
+  }
+}
+
 TEST_F(HandsTest, ChainMissingAJointIsSkippedAndAFourthJointIsNeverSet) {
   auto index = Chain(HIPHANDLE_BONE_LEFT_INDEX, 2);
   auto middle = Chain(HIPHANDLE_BONE_LEFT_MIDDLE, 4);
